ReadRegistryString and RegistrySubKeys depend on whichever key happens to be open. With a key open under HKEY_CURRENT_USER, reading "HKEY_CURRENT_USER\Software\X" searches below that open key, so an existing value comes back as the default. RegistrySubKeys has the same problem, although its path is meant to count from the current root.

A path with a root name in front, and any path given to RegistrySubKeys, including an empty one, should count from the root whatever key is open. Paths without a root name given to ReadRegistryString should keep counting from the open key, and RegistryRootFromPath should keep its results.

The fault sits where two rules meet. RegistryRootFromPath takes a root name off the front of a path, switches the registry to that root and leaves the rest without a leading backslash. resolve then treats any key that lacks a leading backslash as relative to m_path, provided m_path is not empty. Once the root name is gone, nothing in the remaining text says that the path was a full one.

This often goes unnoticed, because SetRootKey closes the open key when the root actually changes. If the registry stands on the local-machine root and the path names the current-user root, m_path is cleared and the remainder resolves correctly by luck. If the path names the root that is already set, the open key survives and becomes a prefix. The same call therefore gives different answers depending on what an earlier caller left open.

Take a registry on the current-user root with "Tools" open, and a KeyPath of "HKEY_CURRENT_USER\Software\X". Today RegistryRootFromPath reduces the path to "Software\X", and resolve turns that into "Tools\Software\X". KeyExists then normally answers false and the caller gets Default, even though "Software\X" exists and holds the value. With the new lines the path becomes "\Software\X", resolve gives "Software\X", and the stored text is returned.

The worse variant is silent. If "Tools\Software\X" happens to exist and has a value of the same name, the present code returns that value, and the caller has no sign that it came from the wrong key. A root name on its own is affected too: "HKEY_CURRENT_USER" leaves an empty path, which resolve attaches to the open key, so the value is read from "Tools" and not from the root.

RegistrySubKeys has the same weakness without any root name being involved. Its declaration says that KeyPath is relative to the registry's current root, yet it hands KeyPath straight to OpenKeyReadOnly, which resolves it against the open key. With "Tools" open, a KeyPath of "Software" lists the sub-keys of "Tools\Software". I want it to list those of "Software", as declared.

The class already has a way to express what I need: a key that begins with a backslash counts from the root. So I put that backslash in front of the path in the two helpers, through a small function called fromRoot. An empty path becomes a single backslash, which names the root key itself. If the remainder already starts with a backslash, the doubled one does no harm, because empty names are dropped.

I considered calling CloseKey before opening, which would also make the path count from the root. It has a side effect I do not want: when the requested key is missing, the caller's open key would be lost, whereas a failed open today leaves it alone. Stating the origin in the path itself fixes the lookup without touching the state on the failure path.

I also considered making RegistryRootFromPath leave the backslash in the path, or close the key whenever it finds a root name. Both would change a function whose results are declared precisely: the path loses everything up to and including its first backslash. Other code may pass that remainder on or compare it, so its output stays as it is, and so does the rule that only a different root closes the key.

ReadRegistryString does need to know whether a root name was found, and RegistryRootFromPath returns nothing. Comparing the path before and after would work but reads like a trick. I prefer to move the matching into splitFullPath, which returns the root and the remaining key, or an empty optional. RegistryRootFromPath then applies that result, and ReadRegistryString uses it directly. The four roots, their order and the case-sensitive prefix test move over unchanged, so both functions recognise the same paths.

A path without a root name stays relative in ReadRegistryString. The present comment there says outright that the path is resolved against any key still open, and a caller may open a parent key and then read below it. Only the full form is ambiguous today, so only that form changes. The comment should also say what happens on failure, because the current wording suggests that no key is ever left open, which does not hold when the key is missing.

While I am on path handling, I want the normalisation in one place. At present resolve can return "Software\" or "\X", and open cleans the string only after the store has already been asked about it. If resolve returns the clean form, open can assign its path to m_path as it stands. The store is declared to ignore empty names, so "\X" and "X" address the same key and no lookup should change its answer. It also means the backslash that fromRoot adds is only a signal to resolve and never reaches the store.

ReadRegistryString currently calls KeyExists and then OpenKeyReadOnly on the same path. Opening read-only already fails when the key is missing, because open asks the store before it changes anything, so the first call contributes nothing. I drop it. With a store that reads its file on every access, that also saves one pass over the file per lookup of an existing key.

The callers I know of are not affected. The start-up code that reads the cursor blink rate passes OpenKeyReadOnly a path with a leading backslash, which resolves to the same key as before. A caller would notice a difference only if it had a key open and relied on a full path, or on a RegistrySubKeys path, being read below that key. That contradicts what the helpers promise, but a search for such calls is still worthwhile.

A test should open "Tools" on the current-user root, store different texts under "Software\X" and "Tools\Software\X", and expect the full path to return the first and the plain "Software\X" to return the second, reopening "Tools" in between because a successful read closes it. It should repeat the full form with only the root name, and do the same for RegistrySubKeys with "Software" and with an empty path. A last case should ask for a missing key under the same root and check that Default comes back and CurrentPath is still "Tools".

@@ -2,15 +2,61 @@
  * Wraps a RegistryStore in a registry object that holds a root and at most one open key path, and
  * adds helpers that read a text value or sub-key names by full path. Every read and write resolves
  * the store at call time and addresses values by the current root plus the open path, so the open
- * key is shared state between calls. The helpers change that state: RegistryRootFromPath may
- * switch the root, and both helpers close the key when they finish. Key names are normalised on
- * opening, so later relative names build on a clean path.
+ * key is shared state between calls. The helpers change that state: RegistryRootFromPath and
+ * ReadRegistryString may switch the root, and the two reading helpers close the key they opened.
+ * When they cannot open theirs, a key that is open under the same root stays open. A path with a
+ * root name in front, and any path given to RegistrySubKeys, counts from the root, whatever key
+ * is open. Key names are normalised when a path is resolved, so the store and later relative
+ * names get a clean path.
  */
 #include "registry.h"
 
 #include "codec1252.h"
 
+#include <optional>
+
 namespace frigano {
+
+namespace {
+
+// A path that begins with a root name, split into that root and the key path below it.
+struct FullPath
+{
+    RegistryRoot root;
+    QString key;
+};
+
+// Example: "HKEY_CURRENT_USER\Software\X" gives the current-user root and "Software\X";
+// "HKEY_USERS" gives the users root and "". Empty when the path has no root name in front.
+std::optional<FullPath> splitFullPath(const QString &path)
+{
+    static const RegistryRoot roots[] = {RegistryRoot::ClassesRoot,
+                                         RegistryRoot::CurrentUser,
+                                         RegistryRoot::LocalMachine,
+                                         RegistryRoot::Users};
+    for (const RegistryRoot root : roots) {
+        if (path.startsWith(registryRootName(root))) {
+            const qsizetype sep = path.indexOf(u'\\');
+            return FullPath{root, sep < 0 ? QString() : path.mid(sep + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The key path marked as counting from the root: the "\" in front keeps TRegistry from resolving
+// it against the open key. "" becomes "\", the root key itself.
+QString fromRoot(const QString &key)
+{
+    return QStringLiteral("\\") + key;
+}
+
+// Drops empty names: "\X" becomes "X" and "Software\" becomes "Software".
+QString cleanPath(const QString &path)
+{
+    return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+} // namespace
 
 TRegistry::TRegistry(RegistryStore *store)
     : m_store(store)
@@ -34,12 +80,12 @@
 
 QString TRegistry::resolve(const QString &Key) const
 {
-    // Example: with "Software" open, "A\B" resolves to "Software\A\B" and "" to "Software\"; "\X"
-    // stays as it is.
+    // Example: with "Software" open, "A\B" resolves to "Software\A\B", "" to "Software" and "\X"
+    // to "X".
     if (Key.startsWith(u'\\') || m_path.isEmpty()) {
-        return Key;
-    }
-    return m_path + u'\\' + Key;
+        return cleanPath(Key);
+    }
+    return cleanPath(m_path + u'\\' + Key);
 }
 
 bool TRegistry::open(const QString &key, bool canCreate, Access access)
@@ -53,8 +99,7 @@
     if (!exists) {
         return false;
     }
-    // Drops empty parts: "\X" becomes "X" and "Software\" becomes "Software".
-    m_path = path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+    m_path = path;
     m_readOnly = access == Access::ReadOnly;
     return true;
 }
@@ -116,19 +161,9 @@
 
 void RegistryRootFromPath(TRegistry &Registry, QString &Path)
 {
-    static const RegistryRoot roots[] = {RegistryRoot::ClassesRoot,
-                                         RegistryRoot::CurrentUser,
-                                         RegistryRoot::LocalMachine,
-                                         RegistryRoot::Users};
-    for (const RegistryRoot root : roots) {
-        // Example: "HKEY_CURRENT_USER\Software\X" sets the current-user root and leaves
-        // "Software\X".
-        if (Path.startsWith(registryRootName(root))) {
-            Registry.SetRootKey(root);
-            const qsizetype sep = Path.indexOf(u'\\');
-            Path = sep < 0 ? QString() : Path.mid(sep + 1);
-            return;
-        }
+    if (const auto full = splitFullPath(Path)) {
+        Registry.SetRootKey(full->root);
+        Path = full->key;
     }
 }
 
@@ -139,10 +174,15 @@
 {
     QString result = Default;
     QString path = KeyPath;
-    RegistryRootFromPath(Registry, path);
-    // The path is resolved against any key still open; either way, CloseKey below leaves no key
-    // open.
-    if (Registry.KeyExists(path) && Registry.OpenKeyReadOnly(path)) {
+    if (const auto full = splitFullPath(KeyPath)) {
+        // SetRootKey keeps the open key when the root stays the same, so the path itself has to
+        // say that it counts from the root.
+        Registry.SetRootKey(full->root);
+        path = fromRoot(full->key);
+    }
+    // A path without a root name is resolved against any key still open. CloseKey below leaves no
+    // key open; when the key is missing, nothing is opened and a key still open stays open.
+    if (Registry.OpenKeyReadOnly(path)) {
         if (Registry.ValueExists(ValueName)) {
             result = viaAnsi(Registry.ReadString(ValueName));
         }
@@ -154,7 +194,8 @@
 bool RegistrySubKeys(TRegistry &Registry, const QString &KeyPath, QStringList &List)
 {
     List.clear();
-    if (Registry.OpenKeyReadOnly(KeyPath)) {
+    // KeyPath counts from the current root, whatever key is open.
+    if (Registry.OpenKeyReadOnly(fromRoot(KeyPath))) {
         Registry.GetKeyNames(List);
         // The names are already copied into List, so closing first is harmless; conversion
         // follows.
